The numeric check of an edited look-up row mishandles some edge values. An IVA rate of 100,001 is refused as "100,00 non è compreso tra 0 e 100", which contradicts itself. If a column has a single limit, the refusal gives 0 as the other one. NaN passes the check, and so does an infinite number in a column without limits.

Refuse non-finite values as not being numbers. A refusal should show a value that is visibly outside the range, as far as nine decimals can show it, and name just the limits that are set, with a decimal comma. Which finite values are accepted must not change.

lookupValueRefusal is the last check before an edited row is saved: the maintenance window asks it for a refusal text and treats an empty text as permission. For finite numbers its decision is right, because each bound is compared on its own and only when it is set. The weak points are the sentence it builds after deciding to refuse, and the values for which a comparison with a bound says nothing useful.

The first problem is rounding. The comparison uses the full double, but the message formats it with c.decimals, which number() sets to 2. Take an IVA Valore of 100.001 against the maximum of 100. The comparison refuses it, and the message then reads "Il valore 100,00 del campo "Valore" non è compreso tra 0 e 100.", which tells the user that 100 is not between 0 and 100. The refusal is correct, but nobody can tell from it what to fix. A value just below the minimum, such as -0.001, loses its only significant digit in the same way.

The second problem is the use of value_or(0) for both bounds. Each bound is optional, yet the sentence always names two. A column with only a minimum of 10 would refuse 5 with "non è compreso tra 10 e 0", an impossible range. Only the IVA table sets a range at present, and it sets both ends, so this is a latent fault. Still, LookupColumn allows a single bound, and the first column to use one would get the wrong text.

The third problem is non-finite input. When the variant holds a double, toDouble succeeds for NaN, and NaN compares false with both bounds, so the row is accepted as if it were in range. Infinity is caught where a maximum exists, but it passes in a numeric column without bounds. Neither is a rate or a percentage that anyone can mean, so I want both to get the existing "non è un numero" answer. I put the std::isfinite test after the two conversion branches, so it applies however the number was obtained.

For the rounding I considered always printing more decimals, but that would turn an ordinary refusal such as "120,00" into "120,0000" for no benefit. Rounding the value before the comparison would also remove the contradiction, but it would accept 100.001 and let it be stored, which changes the rule instead of the explanation. So I keep the column's decimals as the starting point and add one at a time until the rounded number is itself outside the range.

That loop needs the same range test as the refusal, so I move the test into outsideRange and use it for both. With 100.001, two decimals give 100, which is inside, and three give 100.001, which is outside, so the message says "100,001". With 120, two decimals are already outside, so the text stays "Il valore 120,00 del campo "Valore" non è compreso tra 0 e 100.". The value -0.001 comes out as "-0,001", since a rounded zero, whatever its sign, is not below 0.

I round with core::roundHalfAwayFromZero because core::fmt::number is declared to round the same way, so the number tested in the loop should match the number shown. That function takes at most nine decimals, so the loop stops there. A value that differs from a limit only beyond the ninth decimal is still refused and still looks equal to the limit; for percentages I accept that, as the alternative is printing binary noise.

For the limits, rangeText picks the wording from the bounds that exist: "non è compreso tra" with both, "è minore di" with only a minimum, "è maggiore di" with only a maximum. The column with the lone minimum of 10 then refuses 5 with "è minore di 10". I keep QString::number for the bounds so that 0 and 100 stay without decimals, and I replace its point with a comma, because a limit of 0.5 would otherwise print as "0.5" beside a value written the Italian way. rangeText reads the maximum without testing it in its last branch, which is safe because it is called only once a bound has been broken.

One visible difference remains for infinity in a bounded column: it is refused today with the range sentence, and will be refused as not being a number. Null values are still skipped before any of this, and text that parseNumber rejects keeps its current message. The change needs <cmath> for isfinite, and I include core/Money.h directly because the rounding function is declared there.

Tests should pin the full texts for 120, 100.001 and -0.001 in the IVA table, and an empty answer for exactly 0 and exactly 100. A small LookupTable built in the test can cover the lone minimum, the lone maximum and a fractional limit. NaN should be refused both with and without bounds, and infinity at least in a column that has none.

@@ -8,6 +8,9 @@
 #include "masterdata/LookupTables.h"
 
 #include "core/Format.h"
+#include "core/Money.h"
+
+#include <cmath>
 
 namespace masterdata {
 
@@ -46,7 +49,8 @@
 {
     LookupColumn c = column(field, title, width);
     // Two decimals make the column numeric for lookupValueRefusal and for the printed list; text
-    // and upper columns leave decimals at the struct's default.
+    // and upper columns leave decimals at the struct's default. A refused value is shown with at
+    // least these decimals.
     c.decimals = 2;
     return c;
 }
@@ -92,6 +96,42 @@
     t.deleteMode = LookupDelete::Immediate;
     t.descriptionField.clear();
     return t;
+}
+
+// True when v breaks a bound that the column sets; an unset bound refuses nothing.
+bool outsideRange(const LookupColumn& c, double v)
+{
+    return (c.minimum && v < *c.minimum) || (c.maximum && v > *c.maximum);
+}
+
+// A refused value as the message shows it: with the column's decimals, or with as many more as it
+// takes for the shown number to be outside the range too. Against a maximum of 100, 100.001 gives
+// "100,001", where two decimals would give "100,00".
+QString refusedNumber(const LookupColumn& c, double v)
+{
+    constexpr int kMostDecimals = 9;   // the most that roundHalfAwayFromZero takes
+    int decimals = c.decimals;
+    while (decimals < kMostDecimals && !outsideRange(c, core::roundHalfAwayFromZero(v, decimals)))
+        ++decimals;
+    return core::fmt::number(v, decimals);
+}
+
+// A bound as the message shows it: no trailing zeros, and a decimal comma.
+QString boundText(double bound)
+{
+    return QString::number(bound).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What is wrong with a value outside the range, naming only the bounds that are set. It is called
+// for a refused value, so at least one of them is.
+QString rangeText(const LookupColumn& c)
+{
+    if (c.minimum && c.maximum)
+        return QStringLiteral("non è compreso tra ") + boundText(*c.minimum) + QStringLiteral(" e ")
+               + boundText(*c.maximum);
+    if (c.minimum)
+        return QStringLiteral("è minore di ") + boundText(*c.minimum);
+    return QStringLiteral("è maggiore di ") + boundText(*c.maximum);
 }
 
 std::vector<LookupTable> buildTables()
@@ -226,16 +266,17 @@
             if (ok)
                 n = d;
         }
-        if (!n)
+        // NaN compares false with both bounds and would pass as in range, and an infinite value
+        // would pass in a column without bounds; neither is a number to store.
+        if (!n || !std::isfinite(*n))
             return QStringLiteral("Il valore \"") + value.toString() + QStringLiteral("\" del campo \"") + c.title
                    + QStringLiteral("\" non è un numero.");
-        // Each bound is optional and checked on its own, and the message shows an unset bound as
-        // 0. An IVA Valore of 120 exceeds the maximum of 100 and gets "... non è compreso tra 0 e
+        // Each bound is optional and checked on its own, and the message names only those that are
+        // set. An IVA Valore of 120 exceeds the maximum of 100 and gets "... non è compreso tra 0 e
         // 100.".
-        if ((c.minimum && *n < *c.minimum) || (c.maximum && *n > *c.maximum))
-            return QStringLiteral("Il valore ") + core::fmt::number(*n, c.decimals) + QStringLiteral(" del campo \"")
-                   + c.title + QStringLiteral("\" non è compreso tra ") + QString::number(c.minimum.value_or(0))
-                   + QStringLiteral(" e ") + QString::number(c.maximum.value_or(0)) + QStringLiteral(".");
+        if (outsideRange(c, *n))
+            return QStringLiteral("Il valore ") + refusedNumber(c, *n) + QStringLiteral(" del campo \"") + c.title
+                   + QStringLiteral("\" ") + rangeText(c) + QStringLiteral(".");
     }
     return {};
 }
